The test EverySlotShowsExactlyOneAndTheChoiceVaries promises more than it checks: it fills only lowerBodies, so a fault in how any other slot is shown or drawn passes unnoticed. The order in which RandomizeMeshes chooses the slots also matters, because an earlier choice rules out later parts, yet no test walks that order from the first slot to the last. Please have the "exactly one, and it varies" check cover all six slots, and pin the complete choosing order. A failure should say which slot, or which pair of slots, is wrong.

The test EverySlotShowsExactlyOneAndTheChoiceVaries makes three parts for lowerBodies, runs 60 rounds, asserts that one part is shown each round and finally expects each part to have been chosen at least once. The checks are sound, but they read only setup->lowerBodies. Under the present lines a fault that leaves two parts of props2 visible, or always draws the first head, does not make this test fail, although its name says every slot.

The second need is the order. The header documents that RandomizeMeshes chooses upper bodies, hairs, heads, props, props2 and then lower bodies, so that earlier slots can rule out parts of later ones. That sequence decides which part wins when two exclude each other, so it is behaviour and not an internal detail. Pairs picked by hand, such as a jacket that denies the group of some props, cover only the slots they name, and swapping two other slots could go unnoticed.

Both needs call for the same thing: a way to go through the slots in their documented order. I put that in the fixture as SlotsInOrder, which returns each slot's name with a pointer to its vector. The pointers let a test fill and read the real public members, and the names exist only to label failures. The alternative is to write the three-part block out six times and the order check five times, which is long and makes it easy to forget a slot. The list has to be written by hand from the documented order, because the setup offers its slots only as separate members.

For the order I compare neighbours. All slots are cleared, then the earlier slot gets one part in group 1 that denies group 2, and the later slot gets one part in group 2 that denies group 1. Whichever is chosen first removes the other, so the result depends on the order alone and not on the random draw. One round per pair is therefore enough. Five neighbouring pairs fix the whole sequence of six, so comparing all fifteen pairs would add nothing.

Take hairs and heads as the example. In the documented order the hair is chosen first, group 2 becomes denied and the head, being in group 2, stays hidden, so the shown counts are 1 and 0. If heads were chosen first, group 1 would be denied and the counts would be 0 and 1, so both expectations would fail. A denial in one direction only is weaker: with the slots swapped, both parts would be shown, and only the second expectation would notice. Clearing the slots before each pair matters as well, because parts left from the previous pair use the same two groups and would interfere.

For the variety check every slot gets three parts with no group and no denial, so no slot can restrict another and each round must show exactly one part in all six. The tally becomes one row of three counters per slot. The assertion inside the loop keeps the strength it has for lowerBodies today and now applies to the other five slots too, with the slot name in the message. The final expectation reports both the slot name and the index of the part.

The probability comment has to change with the number of parts. With an even draw, one part stays unchosen for 60 rounds with a chance of (2/3)^60, about 2.7e-11. There are now 18 parts, so the chance that at least one of them is missed is at most about 4.9e-10, which is still below one in a billion. The 60 rounds can therefore stay as they are, and the comment should give the bound for all the parts together.

Nothing in the component has to change, since these tests expect only what its header documents. The comment at the top of the file gains the fixed order, because that is now one of the things checked. If someone reorders the slots on purpose later, the order test fails with the affected pair named, and SlotsInOrder is the one place in the fixture to bring up to date.

@@ -1,6 +1,7 @@
 /*
- * Checks the random choice of body parts: a part chosen for an earlier slot rules out parts of
- * later slots, a slot shows one part or none, and the chosen part applies its hide and show lists
+ * Checks the random choice of body parts: the slots are chosen in a fixed order, a part chosen for
+ * an earlier slot rules out parts of later slots, a slot shows one part or none, and the chosen
+ * part applies its hide and show lists
  * and its material set. The tests fill the public slots directly, call RandomizeMeshes and read
  * the active flags of the part objects or the renderer's materials; the last one lets the
  * component start by itself instead. Parts refer to scene objects, so a copied MeshPart still
@@ -47,6 +48,16 @@
     for (const auto& p : slot) n += Shown(p) ? 1 : 0;
     return n;
   }
+  struct NamedSlot {
+    const char* name;  // only labels failures
+    std::vector<MeshPart>* parts;
+  };
+  // Every slot of the setup, in the order in which RandomizeMeshes chooses them.
+  std::vector<NamedSlot> SlotsInOrder() {
+    return {{"upperBodies", &setup->upperBodies}, {"hairs", &setup->hairs},
+            {"heads", &setup->heads},             {"props", &setup->props},
+            {"props2", &setup->props2},           {"lowerBodies", &setup->lowerBodies}};
+  }
   engine::SceneObject* character = nullptr;
   CharacterMeshSetup* setup = nullptr;
 };
@@ -69,6 +80,20 @@
   EXPECT_EQ(setup->deniedGroups, std::vector<int>{5}) << "cleared at the start of each round";
 }
 
+TEST_F(CharacterMeshSetupTest, EachSlotIsChosenBeforeTheNext) {
+  const auto slots = SlotsInOrder();
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+    SCOPED_TRACE(std::string(slots[i].name) + " before " + slots[i + 1].name);
+    for (const auto& slot : slots) slot.parts->clear();
+    // Each part denies the other's group, so only the one chosen first can be shown.
+    *slots[i].parts = {Part("Earlier", 1, 2)};
+    *slots[i + 1].parts = {Part("Later", 2, 1)};
+    setup->RandomizeMeshes();
+    EXPECT_EQ(ShownCount(*slots[i].parts), 1);
+    EXPECT_EQ(ShownCount(*slots[i + 1].parts), 0);
+  }
+}
+
 TEST_F(CharacterMeshSetupTest, SlotWhosePartsAreAllRuledOutShowsNothing) {
   setup->upperBodies = {Part("Jacket", 0, 2)};
   // Both props are in group 2, which Jacket denies when the upper body is chosen, and props are
@@ -80,16 +105,21 @@
 }
 
 TEST_F(CharacterMeshSetupTest, EverySlotShowsExactlyOneAndTheChoiceVaries) {
-  setup->lowerBodies = {Part("Trousers"), Part("Shorts"), Part("Skirt")};
-  std::vector<int> chosen(3, 0);
-  // If the draw is even, a given part stays unchosen through 60 rounds with a chance of (2/3)^60,
-  // far below one in a billion.
+  const auto slots = SlotsInOrder();
+  for (const auto& slot : slots) *slot.parts = {Part("A"), Part("B"), Part("C")};
+  std::vector<std::vector<int>> chosen(slots.size(), std::vector<int>(3, 0));
+  // If the draw is even, a given part stays unchosen through 60 rounds with a chance of (2/3)^60;
+  // for the 18 parts of all slots together that is still below one in a billion.
   for (int i = 0; i < 60; ++i) {
     setup->RandomizeMeshes();
-    ASSERT_EQ(ShownCount(setup->lowerBodies), 1);
-    for (int k = 0; k < 3; ++k) chosen[k] += Shown(setup->lowerBodies[k]) ? 1 : 0;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      const auto& parts = *slots[s].parts;
+      ASSERT_EQ(ShownCount(parts), 1) << slots[s].name;
+      for (int k = 0; k < 3; ++k) chosen[s][k] += Shown(parts[k]) ? 1 : 0;
+    }
   }
-  for (int k = 0; k < 3; ++k) EXPECT_GT(chosen[k], 0) << k;
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    for (int k = 0; k < 3; ++k) EXPECT_GT(chosen[s][k], 0) << slots[s].name << " " << k;
 }
 
 TEST_F(CharacterMeshSetupTest, ChosenPartHidesAndShowsItsListedObjects) {
